Loading an asset file currently holds its content in memory twice: the bytes are collected in a growing stream buffer and then copied again into the returned string. For large text, bytes and JSON assets, this wastes time and roughly doubles peak memory. File contents should be read straight into the string that is returned, with the same bytes and the same error for a file that cannot be opened.

ReadFile opens the file in binary mode, streams in.rdbuf() into a std::stringstream, and returns text.str(). The stringstream does not know how much is coming, so its buffer grows as the bytes arrive, and each growth probably moves what was already collected. Then str() on a named stream makes a full copy, so at the return the content exists twice. The loaders probably all take their content from this function, and asset reads run on worker threads, so the cost is paid per asset and can overlap between several loads.

The smallest remedy would be std::move(text).str(), which C++20 allows. It avoids the last copy but keeps the growing buffer and the transfer through the stream. I prefer to ask std::filesystem::file_size for the size, allocate the string once and let in.read fill it. Seeking to the end and calling tellg is another way to get a size, but for something that opens without being a regular file, such as a directory on Linux, the position can be meaningless and lead to an absurd allocation. The file_size overload taking a std::error_code reports such a case as an error, and then I start with a 64 KiB buffer instead.

The size is only a hint, because the file can change between the query and the read, and some special files report 0 while having content. So the buffer gets one byte more than the reported size, and the loop continues as long as a read fills the buffer completely. With a correct size, the spare byte makes the first read run into the end of the file, which sets the fail state and ends the loop without any growth. The final resize cuts the string to the number of bytes that gcount reported. A read that fails partway still returns the bytes obtained so far without throwing, since the present code does not check for read errors either.

Take a file holding the four bytes "a=1\n". Today the stringstream collects four bytes and str() copies those four into a second string. With the new code the string starts at 5 bytes, the read delivers 4 and hits the end, and the string is resized to 4, with the same content. If the file has grown to 10 bytes after its size was reported as 4, the first read fills all 5 bytes, the buffer grows to 65546, the second read delivers the other 5, and the result is the full 10 bytes.

The check for a failed open stays ahead of the size query, so a missing file still raises the ContentError with "cannot open" and its path. The sstream header is no longer needed, while filesystem, string and system_error are now used directly. Tests should pin down an empty file, content with "\r\n" and zero bytes returned unchanged, and a file larger than 64 KiB compared byte for byte.

@@ -7,8 +7,10 @@
  */
 #include "engine/content/content_loaders.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/content/asset_loader.h"
 #include "engine/content/content_error.h"
@@ -31,9 +33,24 @@
 std::string ReadFile(const AssetSource& source) {
     std::ifstream in(source.path, std::ios::binary);
     if (!in) throw ContentError(source.address, "", "cannot open \"" + source.path.string() + "\"");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size is only a hint: the file may change before it is read, and special files report none
+    // or 0. The loop below reads to the real end in every case.
+    constexpr size_t kReadStep = 64 * 1024;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(source.path, sizeError);
+    // One byte more than the file holds, so that the first read already meets the end and the
+    // string is allocated only once.
+    std::string text(sizeError ? kReadStep : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // A read that could not fill the buffer has reached the end of the file.
+        if (!in) break;
+        text.resize(text.size() * 2 + kReadStep);
+    }
+    text.resize(used);
+    return text;
 }
 
 class TextLoader final : public AssetLoader {
